The evaluation tests cover code that runs as a function body far better than code that is a single expression. The shared table of code, scope and expected text can only run bodies, so expressions get a few isolated checks. Expressions should go through the same table, and their own rules should be pinned down: which statements they refuse, which scope variables they see, that assignments never reach the out-locals, which host modules they see, and how they behave through the general language handle. Otherwise the two forms could drift apart unnoticed.

The program has two ways to run Python text. `evaluate` treats it as the body of a function, and `evaluate_expr` treats it as one expression and gives its value. The two differ on purpose, and a mistake in one need not show in the other. The tests should therefore exercise both forms with similar care.

At present they do not. `expect_code` takes rows of code, scope and expected text, but its loop calls `evaluate` for each of them. An expression has no way into that table, so it is checked by hand-written lines beside it: one for `(n := 3) + n`, one for the assignment `x = 1`, and two for the variables of the four-part scope. Each further expression case costs a full `EXPECT_EQ` line, which probably explains why there are so few.

I want the choice of form to be an argument of the existing helper. The fixture gets a small enumeration `form` with `body` and `expression`, and a function `run_as` that calls the matching entry point. `expect_code` takes the form as a second parameter that defaults to `form::body`. The existing calls pass only rows, so they keep compiling and keep running the same code as before.

The obvious alternative is a second helper for expressions with its own loop. That would duplicate the loop, and it would not help the out-locals test, whose rows need to mix both forms in one table. Passing `evaluate` or `evaluate_expr` as a function argument is another option, but it ties the helper to their exact signatures and breaks if either is ever overloaded. An enumeration avoids that, and it reads clearly at the call.

The first use is in `GivesWhatTheCodeReturns`. The row with leading blanks moves into an expression table unchanged and still has to give `6`. Beside it stand `None`, a conditional with a float and non-ASCII text, and two failing expressions. For a failing expression I expect the bare message of the Python exception. The existing check on `self` already shows that form, because its whole text is `name 'self' is not defined`.

The assignment check becomes a loop over several statements: `x = 1`, `return 1`, `pass`, `import os` and `1; 2`. The input `return 1` is the most telling one. As a function body it is valid and gives `1`, but as an expression it must be an `EvaluationError` whose message contains `SyntaxError`. If expressions were ever compiled by way of the body path, `x = 1` or `return 1` would start to succeed. The loop keeps the original condition and adds the statement and the actual outcome to the failure message.

For the scope, the present lines establish that `(a, b, c)` gives `(1, 1, 3)` and that `self` is undefined. Both move into a table with the same expectations. I add `a + c if b == 1 else self`, which gives `4`, because `a` is 1, `c` is 3 and `b` keeps the 1 of the second map. It also shows that an undefined name in the branch not taken does no harm.

That test has one more gap. In the existing scope, `b` is in the second map as well as the fourth, so the expression shows only that the fourth map does not win. It does not show what happens when a name is in the fourth map alone. A scope with `b` only among the out-locals settles this, and the expected text is `name 'b' is not defined`. I do not check how expressions treat keys that are not texts, since nothing here says what they do with them.

The out-locals test is where the forms differ most. Its loop starts each row with a map that holds `x` as 1 and then looks at the value of `x` in that map. Take the code `(x := 5) + x`. Run as a body by the present loop, it would be a statement without `return`, so the result would be `None` and the map should receive 5. Run as an expression, it has to give `10` and leave 1 in the map.

For this reason the rows of that table get the form as their first element, and the loop calls `run_as`. The four existing rows keep their code and their expectations and are marked `form::body`. A second expression row, `[x := 5, 1 // 0]`, assigns and then fails, and the map must still hold 1. I avoid an assignment inside a comprehension, because Python binds such a name by different rules and the row would then test Python rather than the evaluation. The comment above the test gains a sentence about expressions.

Host modules need the same attention in both directions. The module test runs only bodies for `shout` and `whisper`, so the same names get expression rows, with the same tuple `('hey!', False, False)` and the same message for `whisper`. Conversely, `sees` asks only through `evaluate_expr`. It now puts the same question a second time behind `return`, so a body must agree with the expression whenever a module is hidden, shown or bound again.

In `sees` the expression is asked first, so it may already have refreshed the names by the time the body runs. The body check therefore cannot prove that a body alone triggers the refresh. It does catch the case where the two forms work from different sets of names, which is the risk here. Swapping the order would only move the same limit to the expression, so I leave the order alone.

The last place is the general `I_Language` handle. The present line calls only its `evaluate`, with `None()` as the scope. `I_Language` also declares `evaluateExpression` with a code and a scope. I call it without a scope, with the scope that holds `y` as 41, and with `self`, which must stay undefined in an expression even though the scope carries it. `return 1` has to come back as an error there, while the neighbouring `evaluate` gives `1` for the same text. A body that returns `self, y` shows that the scope arrives through the general `evaluate` as well.

No check is lost: the moved ones keep their inputs and their expected results, and nothing outside the tests has to change. I leave out line and column numbers for failing expressions, since I would be guessing at them. Every new expectation follows either from Python's own rules or from a check that already holds for the same names. A failure would therefore point to a real difference between the two forms.

@@ -15,10 +15,19 @@
  protected:
   // Code, what it is given for its scope, and the Python text of the result or the message of the error.
   using row = std::tuple<const char*, Any, const char*>;
-  // Each row's code runs with its scope, and the text of the outcome must match exactly.
-  static void expect_code(const std::vector<row>& rows) {
+  // The two ways to run code: as the body of a function, or as one expression.
+  enum class form { body, expression };
+  static Result<Any> run_as(form as, const String& code, const Any& scope) {
+    if (as == form::expression) {
+      return evaluate_expr(code, scope);
+    }
+    return evaluate(code, scope);
+  }
+  // Each row's code runs in the given form with its scope, and the text of the outcome must match
+  // exactly.
+  static void expect_code(const std::vector<row>& rows, form as = form::body) {
     for (const auto& [code, scope, expected] : rows) {
-      EXPECT_EQ(text(evaluate(code, scope)), expected) << code;
+      EXPECT_EQ(text(run_as(as, code, scope)), expected) << code;
     }
   }
   // An error gives its message and any other result the Python repr of its converted value, so
@@ -42,9 +51,22 @@
       {"größe = 'ß\\u20ac'\nreturn größe",               {}, "'ß€'"     },
       {"return __import__('sys')._getframe().f_code.co_name", {}, "'ling_outer'"},
   });
-  EXPECT_EQ(text(evaluate_expr(" \t(n := 3) + n", {})), "6");
-  const auto error = EvaluationError::cast(evaluate_expr("x = 1", {}));
-  EXPECT_TRUE(error && error->message().contains("SyntaxError"));
+  // An expression that fails gives the bare message of its exception.
+  expect_code(
+      {
+          {" \t(n := 3) + n",              {}, "6"                                          },
+          {"None",                         {}, "None"                                       },
+          {"2.5 if len('ß€') == 2 else 0", {}, "2.5"                                        },
+          {"1 // 0",                       {}, "integer division or modulo by zero"         },
+          {"int('ß')",                     {}, "invalid literal for int() with base 10: 'ß'"},
+      },
+      form::expression);
+  // Other statements are refused like the assignment, even those that a function body may hold.
+  for (const char* const statement : {"x = 1", "return 1", "pass", "import os", "1; 2"}) {
+    const Result<Any> result = evaluate_expr(statement, {});
+    const auto error = EvaluationError::cast(result);
+    EXPECT_TRUE(error && error->message().contains("SyntaxError")) << statement << ": " << text(result);
+  }
 }
 
 TEST_F(Evaluation, PlacesErrorsInTheCallersText) {
@@ -93,24 +115,35 @@
       {"return broken",          odd,                               "name 'broken' is not defined"               },
       {"pass",                   with_out_locals(make_map({7, 1})), "The keys of outLocals must be texts, not 7."},
   });
-  // An expression sees neither the fourth map nor `self`, so `b` keeps the second map's 1.
-  EXPECT_EQ(text(evaluate_expr("(a, b, c)", scope)), "(1, 1, 3)");
-  EXPECT_EQ(text(evaluate_expr("self", scope)), "name 'self' is not defined");
+  // An expression sees neither the fourth map nor `self`, so `b` keeps the second map's 1, and is
+  // undefined when only the fourth map has it.
+  const Any only_out = with_out_locals(make_map({"b", 2}));
+  expect_code(
+      {
+          {"(a, b, c)",                 scope,    "(1, 1, 3)"                 },
+          {"a + c if b == 1 else self", scope,    "4"                         },
+          {"self",                      scope,    "name 'self' is not defined"},
+          {"b",                         only_out, "name 'b' is not defined"   },
+      },
+      form::expression);
   globals().remove(String("shared"));
 }
 
 // An increment, and a write through `global` in a nested function, are written back to the map. A
-// run that raises after assigning, or that deletes `x`, leaves 1 in place.
+// run that raises after assigning, or that deletes `x`, leaves 1 in place. So does an expression,
+// whatever it assigns: its `x` is a name of its own.
 TEST_F(Evaluation, GivesOutLocalsBack) {
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"x += 1",                             "2", "None"                   },
-      {"def f():\n  global x\n  x = 7\nf()", "7", "None"                   },
-      {"x = 5\nraise ValueError('late')",    "1", "late"                   },
-      {"del x",                              "1", "name 'x' is not defined"},
-  };
-  for (const auto& [code, x, result] : rows) {
+  const std::tuple<form, const char*, const char*, const char*> rows[] = {
+      {form::body,       "x += 1",                             "2", "None"                              },
+      {form::body,       "def f():\n  global x\n  x = 7\nf()", "7", "None"                              },
+      {form::body,       "x = 5\nraise ValueError('late')",    "1", "late"                              },
+      {form::body,       "del x",                              "1", "name 'x' is not defined"           },
+      {form::expression, "(x := 5) + x",                       "1", "10"                                },
+      {form::expression, "[x := 5, 1 // 0]",                   "1", "integer division or modulo by zero"},
+  };
+  for (const auto& [as, code, x, result] : rows) {
     const HashMap_Generic out_locals = make_map({"x", 1});
-    EXPECT_EQ(text(evaluate(code, with_out_locals(out_locals))), result) << code;
+    EXPECT_EQ(text(run_as(as, code, with_out_locals(out_locals))), result) << code;
     EXPECT_EQ(repr(to_python(out_locals.get(String("x")))), x) << code;
   }
   EXPECT_FALSE(EvaluationError::cast(evaluate("del x", with_out_locals(make_map({"x", 1})))))
@@ -131,6 +164,13 @@
       {"return shout('hey'), visible is None, 'visible.tools' in globals()", {}, "('hey!', False, False)"       },
       {"return whisper",                                                     {}, "name 'whisper' is not defined"},
   });
+  // An expression sees the same names.
+  expect_code(
+      {
+          {"(shout('hey'), visible is None, 'visible.tools' in globals())", {}, "('hey!', False, False)"       },
+          {"whisper",                                                       {}, "name 'whisper' is not defined"},
+      },
+      form::expression);
 }
 
 // An importance whose number is read through load(), so changing `number` changes what later runs
@@ -146,7 +186,10 @@
   const auto answer = [](int number) { return make_function("answer", "", "", [number] { return number; }); };
   const auto sees = [](const char* name, const char* expected) {
     const String asked = String("str({}) if '{}' in globals() else 'nothing'").arg(name, name);
-    EXPECT_EQ(text(evaluate_expr(asked, {})), std::string("'") + expected + "'") << name;
+    const std::string shown = std::string("'") + expected + "'";
+    // Both forms must agree on the names there are.
+    EXPECT_EQ(text(run_as(form::expression, asked, {})), shown) << name;
+    EXPECT_EQ(text(run_as(form::body, String("return {}").arg(asked), {})), shown) << name;
   };
   // `late` is visible, then hidden by importance 10, whether that is given plainly or through the
   // changing value, and seen again once the value reads 9.
@@ -234,6 +277,12 @@
   const auto general = I_Language::cast(*language);
   ASSERT_TRUE(general && PythonLanguage::cast(*general) && general->canEvaluate());
   EXPECT_EQ(text(general->evaluate("return 1", None())), "1");
+  EXPECT_EQ(text(general->evaluate("return self, y", scope)), "('me', 41)");
+  // The general handle keeps the two forms apart as well.
+  EXPECT_EQ(text(general->evaluateExpression("1 + 1", None())), "2");
+  EXPECT_EQ(text(general->evaluateExpression("y + 1", scope)), "42");
+  EXPECT_EQ(text(general->evaluateExpression("self", scope)), "name 'self' is not defined");
+  EXPECT_TRUE(general->evaluateExpression("return 1", None()).is_error());
 }
 
 }  // namespace
